The tests of the record of games record finished and abandoned games and read them back, but none of them resets the record, although ResetGameRecord is part of the same store. A reset that kept an old best score, was lost to a game finishing at the same moment, or left half a file would go unnoticed. Please cover resetting: with nothing stored, with games stored, over text that does not read, in the middle of a game, beside another program finishing games, through a kill, and on a full disk. The existing checks stay as strict as they are.

The store has four calls that tests can drive: RecordFinishedGame, RecordAbandonedGame, ReadGameRecord and ResetGameRecord. The comment above the tests says that the store is exercised through its record and read calls, and that is accurate, because nothing here resets anything. ResetGameRecord is declared to empty the stored record under the lock as the other calls do. That promise deserves the same checks as the others, because a reset throws away the user's totals on purpose and must neither do half of it nor do it to the wrong games.

I can only see what the store promises, not how the reset carries it out, so each expectation has to follow from the promise. A successful reset makes ReadGameRecord equal to GameRecord(). A game recorded after it is counted from zero. The store holds a whole record at every moment. I do not pin down whether an empty record is written or the file is taken away, because either one would keep the promise.

The basic case starts with a reset before anything is stored, then records scores of 300 and 40 and one abandoned game. The reading before the reset must show two finished games, one abandoned game and a best of 300. After the reset, a game of 7 is recorded, and the whole record is compared with a GameRecord that received only that game. The low score matters: if best survived the reset, it would read 300 instead of 7, whereas a following score above 300 would hide the mistake.

The recorder is a separate question. CStatisticsRecorder holds the game in progress in its own members, so a reset of the store should not touch that game. The history table is the natural place to say so, because its rows already describe a game as a sequence of events. At present a "reset" event would match no branch and fall through to OnProgramEnd(false), so the loop needs a branch of its own for it.

With that branch, the events "new", "place", "reset", "over", "exit" must leave one finished game with a best of 120. The same events without the branch would abandon the game at "reset", and the count of abandoned games would be 1 where the row expects 0. Other rows put the reset after a finished game and after an abandoned one, where nothing may remain, and between two finished games, where only the second may count. Since the rows read their result from the store, they check both halves together.

The table does not look at bonuses, so a short test of its own covers them. One NaturalBlackjack comes before the reset and one BoardCleared after it, and the finished game must carry {1, 0, 1, 0, 0}. An abandoned game stored beforehand must be gone. Comparing the whole record, rather than only recent, shows both facts in one check.

Text that does not read needs some care. The promise to set such text aside is written for the calls that add a game, and I cannot tell from it whether a reset also does so. I therefore capture what the reset prints without judging it, and require what emptying means in any case: the record reads as empty, and the next abandoned game is saved without a word on standard error. If the reset left "junk" in place, that next save would have to set it aside and say so, and the check would fail.

The lock is the most interesting part. Suppose a game being saved reads the old record, a reset empties the store, and the save then writes the old record back with one more game. The reset has vanished, yet the file is whole and its numbers agree, so a check of the text alone cannot catch it. The test needs games that can be told apart by when they were stored.

I get that by having one child finish games with scores 1, 2, 3 and so on up to 100. The parent reads the record, resets it and reads again. Because the scores are consecutive, the last score minus the finished count is the score just before the first game the record counts. If the first reading ends at 12 and the second holds games 13 and 14, that gives 14 - 2 = 12, which passes. If the reset was lost and the second reading holds games 1 to 14, it gives 14 - 14 = 0, which is below 12 and fails. This works from finished and not from the length of recent, so it does not depend on how many games are kept.

When the child has ended, the record must hold exactly the games since the last reset. For a count of 3 these are 98, 99 and 100, and the sum must be 297, which is what finished * (2 * GAMES - finished + 1) / 2 gives. If the last reset came after the last game, the count, the sum and the best are all 0, so the same formula covers that case. The child has a fixed number of games, so the parent's loop ends however the two processes take turns. A pause of a millisecond between resets gives the child time to store something worth clearing.

For the kill, the existing test already has the fork, the varying delay, the SIGKILL and the waitpid. I would rather share these than copy them, so they become a helper of the fixture that takes the round and the write to repeat. The delays stay 500 + round * 397 % 3000 microseconds, and the failed fork stays fatal because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. What the existing test demands after the kill does not change. The helper takes a std::function, hence the <functional> header.

In the new kill test the child resets first and then finishes one game. The order matters: if it finished a game first, a kill between the two calls would let the next round start from one game and reach two. With the reset first, each whole record holds at most one finished game, whichever moment the kill picks. The text must parse whenever there is a file, and after one more complete save nothing may be left beside the record. That save must also show exactly one abandoned game.

On a full disk I use the same limits of 0 and 40 bytes as the test of finished games. I do not copy its exact message, because a reset that only removed the file would rightly succeed there. What must hold is that the outcome and the report agree: if the child said nothing, the record is empty, and if it complained, the old record is still there. Each limit starts from a freshly recorded game, so that a reset that succeeds in the first round does not leave the second with nothing to lose.

The tests that need a second process skip themselves where there are none, as their neighbours do. Beyond the shared helper, the existing checks are left alone. The comment that describes how the store is exercised has to mention the reset, and so does the list of event names in History, since both would otherwise be out of date.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,8 @@
 
 // Checks the record of games at three levels. Its text form goes through FormatGameRecord and
 // ParseGameRecord without touching a file, CStatisticsRecorder is driven with game events, and the
-// store is exercised through its record and read calls. The store tests plant or inspect the file
-// directly, so that what they see does not depend on the code under test. Some fork child
+// store is exercised through its record, reset and read calls. The store tests plant or inspect the
+// file directly, so that what they see does not depend on the code under test. Some fork child
 // processes to write at the same time or to be killed while writing. Today gives the UTC date in
 // the form the record keeps, for comparison with games that the recorder dates itself.
 std::string Today() {
@@ -60,6 +61,22 @@
     StatisticsTest() : UserFileTest("XDG_DATA_HOME", "data") {}
     // Where the store is expected to keep its record.
     fs::path File() const { return Folder() / "statistics"; }
+
+    // Repeats `write` in a child process until it is killed. The round moves the kill through
+    // different moments of a write, between 500 and 3499 microseconds: round 1 waits 897, and
+    // round 8 wraps round to 676.
+    static void KillMidWrite(int round, const std::function<void()>& write) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;)
+                write();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 397 % 3000));
+        kill(child, SIGKILL);
+        // Waits until the child is really gone, so the file cannot change while it is read.
+        waitpid(child, nullptr, 0);
+    }
 };
 
 TEST(GameRecordText, RoundTripsAndComputesFromWhatIsKept) {
@@ -115,7 +132,7 @@
 struct History {
     const char* name;
     std::vector<std::string> events; // "new", "resume", "resume-placed", "place",
-                                     // "bonus", "over", "exit", "kept"
+                                     // "bonus", "over", "exit", "kept", "reset"
     std::int64_t finished;
     std::int64_t abandoned;
     // Either 0 or 120, the score that every "over" event reports.
@@ -135,6 +152,17 @@
         {"kept game taken up and finished", {"resume-placed", "over", "exit"}, 1, 0, 120},
         {"kept game taken up and replaced", {"resume-placed", "new"}, 0, 1, 0},
         {"a kept game with nothing placed", {"resume", "new", "exit"}, 0, 0, 0},
+        // A reset empties the store and nothing else: what was recorded before it is gone, while
+        // the game in progress goes on and counts when it ends.
+        {"reset mid-game, then finished", {"new", "place", "reset", "over", "exit"}, 1, 0, 120},
+        {"reset mid-game, then ended", {"new", "place", "reset", "exit"}, 0, 1, 0},
+        {"reset after a finished game", {"new", "place", "over", "reset", "exit"}, 0, 0, 0},
+        {"reset after an abandoned game", {"new", "place", "new", "reset", "exit"}, 0, 0, 0},
+        {"finished before and after a reset",
+         {"new", "place", "over", "reset", "new", "place", "over", "exit"},
+         1,
+         0,
+         120},
         {"New Game during the Game Over alert",
          {"new", "place", "over", "new", "place", "exit"},
          1,
@@ -159,6 +187,8 @@
                 recorder.OnBonus(GameBonus::FiveCardCharlie);
             else if (e == "over")
                 recorder.OnGameFinished(120);
+            else if (e == "reset")
+                ResetGameRecord();
             else
                 recorder.OnProgramEnd(e == "kept");
         }
@@ -188,6 +218,58 @@
     // second place is FiveCardCharlie, which was not reported.
     const FinishedGame expected{300, Today(), {2, 0, 1, 1, 1}};
     EXPECT_EQ(ReadGameRecord().recent, std::vector<FinishedGame>{expected});
+}
+
+TEST_F(StatisticsTest, AResetMidGameLeavesTheGameItsBonuses) {
+    RecordAbandonedGame();
+    CStatisticsRecorder recorder;
+    recorder.OnGameBegun(false);
+    recorder.OnCardPlaced();
+    recorder.OnBonus(GameBonus::NaturalBlackjack);
+    ResetGameRecord();
+    recorder.OnBonus(GameBonus::BoardCleared);
+    recorder.OnGameFinished(300);
+    // One bonus from each side of the reset, and no trace of the game abandoned before it.
+    GameRecord expected;
+    expected.AddFinished({300, Today(), {1, 0, 1, 0, 0}});
+    EXPECT_EQ(ReadGameRecord(), expected);
+}
+
+TEST_F(StatisticsTest, AResetEmptiesTheRecord) {
+    // Nothing is stored yet, not even the folder.
+    ResetGameRecord();
+    EXPECT_EQ(ReadGameRecord(), GameRecord());
+
+    RecordFinishedGame({300, "2026-12-25", {1, 0, 0, 0, 2}});
+    RecordFinishedGame({40, "2026-12-25", {}});
+    RecordAbandonedGame();
+    const GameRecord stored = ReadGameRecord();
+    ASSERT_EQ(stored.finished, 2);
+    ASSERT_EQ(stored.abandoned, 1);
+    ASSERT_EQ(stored.best, 300);
+    ResetGameRecord();
+    EXPECT_EQ(ReadGameRecord(), GameRecord());
+
+    // Scores less than the games before the reset, so that a best or a sum left over would show.
+    const FinishedGame next{7, "2026-12-26", {0, 1, 0, 0, 0}};
+    GameRecord expected;
+    expected.AddFinished(next);
+    RecordFinishedGame(next);
+    EXPECT_EQ(ReadGameRecord(), expected);
+}
+
+TEST_F(StatisticsTest, AResetOverWhatDoesNotRead) {
+    PutFile(File(), "junk");
+    // What the reset says about the text is its own affair; only what it leaves is checked.
+    testing::internal::CaptureStderr();
+    ResetGameRecord();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadGameRecord(), GameRecord());
+    // The next save would complain if the text were still in place.
+    testing::internal::CaptureStderr();
+    RecordAbandonedGame();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadGameRecord().abandoned, 1);
 }
 
 TEST_F(StatisticsTest, WhatDoesNotReadIsSetAsideAndANewRecordStarts) {
@@ -240,6 +322,41 @@
     EXPECT_EQ(ReadGameRecord().abandoned, 1);
 }
 
+TEST_F(StatisticsTest, AResetAmongFinishingGamesIsNotLost) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    const int GAMES = 100;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Each score is the game's number, so a record tells which games it counts.
+        for (int score = 1; score <= GAMES; ++score)
+            RecordFinishedGame({score, "2026-12-25", {}});
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const GameRecord before = ReadGameRecord();
+        ResetGameRecord();
+        const GameRecord after = ReadGameRecord();
+        const int cleared = before.recent.empty() ? 0 : before.recent.back().score;
+        // The last score less the count is the game just before the first one counted. A save that
+        // wrote the old record back over the reset would count games up to `cleared` again.
+        if (!after.recent.empty()) {
+            EXPECT_GE(after.recent.back().score - after.finished, cleared);
+        }
+        // Lets the child store some games for the next reset to clear.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // What is left is the games since the last reset, up to the last one, each counted once. There
+    // are none when that reset came after them all.
+    const GameRecord record = ReadGameRecord();
+    EXPECT_EQ(record.scoreSum, record.finished * (2 * GAMES - record.finished + 1) / 2);
+    EXPECT_EQ(record.best, record.finished ? GAMES : 0);
+}
+
 TEST_F(StatisticsTest, GamesFinishedAtOnceAreAllCounted) {
     SKIP_WITHOUT_CHILD_PROCESSES();
     const int WRITERS = 4, GAMES = 25;
@@ -279,18 +396,8 @@
     std::int64_t seen = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                RecordFinishedGame({1, "2026-12-25", {}});
-        }
-        // Moves the kill through different moments of a write, between 500 and 3499 microseconds:
-        // round 1 waits 897, and round 8 wraps round to 676.
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 397 % 3000));
-        kill(child, SIGKILL);
-        // Waits until the child is really gone, so the file cannot change while it is read.
-        waitpid(child, nullptr, 0);
+        const auto finish = [] { RecordFinishedGame({1, "2026-12-25", {}}); };
+        ASSERT_NO_FATAL_FAILURE(KillMidWrite(round, finish));
         std::optional<std::string> text = FileContent(File());
         // No file is a fair outcome when the kill came before the first save was complete.
         if (!text)
@@ -326,4 +433,41 @@
         EXPECT_EQ(ReadGameRecord(), before);
     }
 }
+
+TEST_F(StatisticsTest, KilledMidResetLeavesAWholeRecord) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    // The reset comes first, so that a game left by the round before is cleared and no record ever
+    // holds more than one.
+    const auto resetAndFinish = [] {
+        ResetGameRecord();
+        RecordFinishedGame({1, "2026-12-25", {}});
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillMidWrite(round, resetAndFinish));
+        std::optional<std::string> text = FileContent(File());
+        if (!text)
+            continue;
+        std::optional<GameRecord> record = ParseGameRecord(*text);
+        ASSERT_TRUE(record) << *text;
+        EXPECT_LE(record->finished, 1);
+    }
+    RecordAbandonedGame();
+    EXPECT_EQ(ReadGameRecord().abandoned, 1);
+    EXPECT_EQ(user_file_test::LeftBehind(Folder(), "statistics"), std::vector<std::string>());
+}
+
+TEST_F(StatisticsTest, AResetOnAFullDiskIsWholeOrNotAtAll) {
+    SKIP_WITHOUT_CHILD_PROCESSES();
+    for (rlim_t limit : {0, 40}) {
+        SCOPED_TRACE(limit);
+        // Recorded anew for each limit, so that there is always a game to lose.
+        RecordFinishedGame({5, "2026-12-25", {}});
+        GameRecord before = ReadGameRecord();
+        ASSERT_GE(before.finished, 1);
+        const std::string said = store_writers::SaveOnAFullDisk(limit, [] { ResetGameRecord(); });
+        // A reset that complains has changed nothing, and a silent one has emptied the record.
+        EXPECT_EQ(ReadGameRecord(), said.empty() ? GameRecord() : before) << said;
+    }
+}
 } // namespace
